The StretchBlt and text justification tests leave some of what gdi.h promises unchecked. No test uses a negative height, alone or together with a negative width. No test stretches from an inner part of the source into an inner part of the destination, and none mirrors a monochrome source or changes its two colours between calls. The justified line is never drawn in a single call, so nothing compares that with drawing it in pieces. Please cover these cases and keep every present check, so that a mistake on one axis, in an offset or in a colour lookup fails a test.

The opening comment says these tests cover StretchBlt's scaling and mirroring, the monochrome-to-colour rule, and justification drawn whole or in TA_UPDATECP pieces. The declaration in gdi.h promises a little more than that: a negative width or height mirrors, and StretchBlt takes a source origin as well as a source size. The height, the source origin and the single-call justified line are where a regression could slip through, because a rasteriser usually computes each axis and each offset with its own arithmetic.

For the vertical axis I want a source whose picture changes under every flip. A 2 by 2 canvas with RED at (0, 0) and BLUE at (1, 1) does that. Stretched to 4 by 4 without mirroring it would read "##..", "##..", "..??", "..??". With y = 4 and height -4 the source's lower row comes first, so the expected rows are "..??" twice and then "##.." twice. With both sizes negative the image turns half round and gives "??.." twice and then "..##" twice. These three pictures are all different, so an ignored sign on either axis cannot pass.

Both calls write all 16 destination pixels, so I do not need to clear the canvas between them. If the second call did nothing, the first picture would remain and the comparison would fail. I wrap the calls in ASSERT_TRUE because a refused negative size should be reported as that, before a picture mismatch.

The inner rectangle needs more care in the choice of colours. The picture helper prints '#' for the ink, '.' for the background and '?' for any other colour, so a stray pixel from outside the source rectangle could look just like a wanted '?'. I therefore fill the 4 by 3 source with BLUE, put RED and green at (1, 1) and (2, 1), and also require that the destination holds no BLUE pixel at all. Stretching that 2 by 1 part into a 4 by 2 area at (1, 1) of a white 6 by 4 canvas should give ".##??." in the two middle rows and white rows above and below.

The same rectangle mirrored starts at x = 5 with width -4, so it covers columns 1 to 4 again and reads ".??##.". This checks that the source origin and the mirroring work together: mirroring the whole source instead of the chosen part would bring in BLUE. I leave out negative source sizes, because the comment in gdi.h does not say clearly that they mirror too.

In the monochrome test the plain stretch ends with RED at columns 2 and 3, where the 0 bit takes the text colour. Mirroring the same source must move those pixels to the left, so a picture with RED as ink and BLUE as background reads "##..". I then exchange the two colours on the destination DC and repeat the mirrored call, which must give "..##". That fails if the conversion keeps colours from an earlier call. Reusing the existing bitmap and DC keeps the cleanup that follows as it is.

The justification test already expects the pieces to end at 5 + plain.cx + 10, and afterwards it draws the whole line only with the justification ended. I add the missing whole-line draw between those two. It calls SetTextJustification with 10 and 3 again first, because gdi.h describes the extra as spread over the next spaces drawn, and the pieces have probably used up those three. Starting from x = 5, one TextOut of "a b c d" must reach the same position as the pieces. The draw after SetTextJustification(c.dc, 0, 0) then still has to end at 5 + plain.cx, and it now follows a whole justified line.

I considered comparing the drawn glyphs of the whole and pieced lines as well, but an opaque text background may cover glyph edges where pieces meet, so the current position is the steadier thing to pin down. I also considered other raster operations with StretchBlt, but they test pixel combination and not geometry, so they belong elsewhere. The opening comment should name mirroring on both axes and inner rectangles, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// StretchBlt's scaling and mirroring with the monochrome-to-colour rule, and
-// text justification over spaces, whole or in TA_UPDATECP pieces.
+// StretchBlt's scaling, its mirroring on both axes and its inner rectangles,
+// with the monochrome-to-colour rule, and text justification over spaces,
+// whole or in TA_UPDATECP pieces.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -28,6 +29,35 @@
   EXPECT_EQ(narrow.picture(RED), "###\n");
 }
 
+TEST(GdiStretch, ANegativeHeightMirrorsTopToBottom)
+{
+  CANVAS src(2, 2);
+  SetPixel(src.dc, 0, 0, RED);
+  SetPixel(src.dc, 1, 1, BLUE);
+  CANVAS dst(4, 4);
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(dst.picture(RED), "..??\n..??\n##..\n##..\n");
+  // Both sizes negative turn the image half round.
+  ASSERT_TRUE(StretchBlt(dst.dc, 4, 4, -4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(dst.picture(RED), "??..\n??..\n..##\n..##\n");
+}
+
+TEST(GdiStretch, AnInnerSourceRectangleFillsJustItsDestination)
+{
+  // BLUE surrounds the part that is asked for and must not show.
+  CANVAS src(4, 3, BLUE);
+  SetPixel(src.dc, 1, 1, RED);
+  SetPixel(src.dc, 2, 1, RGB(0, 255, 0));
+  CANVAS dst(6, 4);
+  ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 2, src.dc, 1, 1, 2, 1, SRCCOPY));
+  EXPECT_EQ(dst.picture(RED), "......\n.##??.\n.##??.\n......\n");
+  EXPECT_EQ(dst.count(BLUE), 0);
+  // Mirrored, the same part lands in the same place.
+  ASSERT_TRUE(StretchBlt(dst.dc, 5, 1, -4, 2, src.dc, 1, 1, 2, 1, SRCCOPY));
+  EXPECT_EQ(dst.picture(RED), "......\n.??##.\n.??##.\n......\n");
+  EXPECT_EQ(dst.count(BLUE), 0);
+}
+
 TEST(GdiStretch, AMonochromeSourceTakesTheTextAndBackgroundColours)
 {
   const BYTE bits[] = {0x80, 0x00};  // 1 then seven 0 bits
@@ -42,6 +72,13 @@
   EXPECT_EQ(dst.at(1, 0), BLUE);
   EXPECT_EQ(dst.at(2, 0), RED);
   EXPECT_EQ(dst.at(3, 0), RED);
+  // Mirrored, then with the two colours exchanged: each call takes the DC's colours of the moment.
+  StretchBlt(dst.dc, 4, 0, -4, 1, mdc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(dst.picture(RED, BLUE), "##..\n");
+  SetTextColor(dst.dc, BLUE);
+  SetBkColor(dst.dc, RED);
+  StretchBlt(dst.dc, 4, 0, -4, 1, mdc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(dst.picture(RED, BLUE), "..##\n");
   SelectObject(mdc, old);
   DeleteObject(mono);
   DeleteDC(mdc);
@@ -64,6 +101,12 @@
   POINT end{};
   GetCurrentPositionEx(c.dc, &end);
   EXPECT_EQ(end.x, 5 + plain.cx + 10);
+  // The whole line drawn in one call ends there too.
+  SetTextJustification(c.dc, 10, 3);
+  MoveToEx(c.dc, 5, 0, nullptr);
+  TextOut(c.dc, 0, 0, "a b c d", 7);
+  GetCurrentPositionEx(c.dc, &end);
+  EXPECT_EQ(end.x, 5 + plain.cx + 10);
   SetTextJustification(c.dc, 0, 0);
   MoveToEx(c.dc, 5, 0, nullptr);
   TextOut(c.dc, 0, 0, "a b c d", 7);
